A member call on an automation object fails at once if the application is busy, for example while it shows a dialog. The application refuses such a call without starting it and usually accepts it a moment later, yet the caller gets a WordError as if the operation itself had failed. A refused name lookup or member call should be tried again for a few seconds and succeed once the application is ready. If the application stays busy for about five seconds, the same WordError as today should be raised. Other failures should still be raised immediately.

Invoke makes two calls on the automation object: GetIDsOfNames to turn the member name into a dispatch id, and then IDispatch::Invoke with that id. After each call it checks FAILED(result) and goes straight to RaiseComError. That is right for an unknown member or an exception raised by the object, but it also covers results that do not mean the operation failed at all.

A word processor runs in its own process, so COM delivers these calls across a process boundary, and the receiving side may turn a call away. It does so while a modal dialog is open or while it is occupied with other work. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both say that the call was not started, and the second even asks for another attempt later. The present code treats both as final.

The consequences go beyond an unhelpful message. SaveAs, Documents.Open and the reads of Name and Path all come through this function, so any of them can fail because of a dialog that is about to close. The open flow answers a failed open by starting a new instance of the application, so a short refusal can probably leave the user with a second instance that nobody needed.

I want to repeat exactly these two results and no others. The deciding question is whether a repeat could perform an operation twice, which would matter for SaveAs or Close. A refused call has not been started, so making it again is safe. DISP_E_EXCEPTION is different, because the object has run some of its code by then. For that reason I test the HRESULT of the call itself and leave any code inside EXCEPINFO alone.

COM has its own mechanism for this, a message filter registered for the thread, which can ask for a retry. I decide against it here. The filter would apply to all COM calls on the thread, and it belongs with the code that initialises COM, not with a function that makes one late-bound call. Putting the retry in the callers is no better, since each of them would have to repeat it, and they only see a WordError with text, from which the HRESULT can no longer be read reliably. Invoke is the one place where both the result and the means to call again are at hand.

The waiting goes into a small class, BusyWait, whose Run takes the call as a lambda. It makes the call, and while the result is a refusal it sleeps for 100 ms and calls again, until its pauses add up to 5000 ms. I count the pauses instead of reading a clock, so that the number of attempts is predictable and a slow call does not use up the allowance. One BusyWait serves both the lookup and the call, because otherwise a single member call could pause for ten seconds in total.

Take a read of Name where GetIDsOfNames returns RPC_E_CALL_REJECTED twice and then S_OK. Today the first refusal raises a WordError and the property is never read. With the retry, the function pauses twice, 200 ms altogether, gets the id on the third attempt and goes on to the property read, which still has 4800 ms of pauses available. If the lookup is refused every time, there are 51 attempts with 50 pauses between them. After that RaiseComError receives the same 0x80010001 as it does today, so the error itself does not change, only the moment at which it arrives.

The state shared between attempts needs a look. The lambdas capture by reference, so id, params, outcome and error are reused. A refused attempt has not reached the object, so it has neither stored a result in outcome nor put strings in error that would be lost. The arguments are still owned by args for the whole function, so the pointers in params remain valid during the pauses.

The cost is that Sleep blocks the calling thread. If that is the thread of the user interface, which still has to be checked, its windows do not repaint during a pause, although each new attempt lets COM process some messages while it waits for the answer. Five seconds seems a fair upper bound to me: long enough for a dialog to be dismissed or a short job to finish, and short enough that the program does not look hung. A call that is not refused never sleeps and costs only two comparisons more per step.

A test can use a small IDispatch implementation that counts calls and returns prepared results. It should pin down that a lookup refused twice succeeds on the third attempt, that a refused member call reaches the object exactly once, and that DISP_E_UNKNOWNNAME and DISP_E_EXCEPTION are raised after a single attempt. A case that is always refused should end after 51 attempts with a WordError containing the code, and one that is refused in both steps should show that they share the limit.

@@ -1,8 +1,8 @@
 /*
  * ComObject counts references with AddRef and Release, Variant owns a VARIANT and converts it, and
- * Invoke resolves a member name to a dispatch id and then calls it. Every failure goes through
- * RaiseComError, which prefers the object's own exception text and falls back to the system's
- * message for the HRESULT.
+ * Invoke resolves a member name to a dispatch id and then calls it, repeating either step for a
+ * few seconds while a busy application refuses it. Every failure goes through RaiseComError, which
+ * prefers the object's own exception text and falls back to the system's message for the HRESULT.
  */
 #include "word/com/Dispatch.h"
 
@@ -44,6 +44,37 @@
   return ToUtf8(message);
 }
 
+// The pause before a refused call is made again, and the longest one BusyWait pauses in total.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kBusyLimitMs = 5000;
+
+// True for the results of a call that the application turned away without starting it, as it does
+// while it shows a dialog or is otherwise occupied.
+bool IsRefusal(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits for a busy application. All calls made through one BusyWait share its limit.
+class BusyWait {
+ public:
+  // Makes `call`, and makes it again after a pause as long as it is refused and the limit is not
+  // reached. Repeating is safe because a refused call has had no effect. Returns the result of the
+  // last attempt.
+  template <typename Call>
+  HRESULT Run(const Call& call) {
+    HRESULT result = call();
+    while (IsRefusal(result) && waitedMs_ < kBusyLimitMs) {
+      ::Sleep(kBusyPauseMs);
+      waitedMs_ += kBusyPauseMs;
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
 }  // namespace
 
 ComObject::ComObject(const ComObject& other) : object_(other.object_) {
@@ -166,7 +197,11 @@
                std::vector<Variant> args) {
   DISPID id = 0;
   auto* name = const_cast<wchar_t*>(member);
-  HRESULT result = object.Get()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  // The lookup and the call share one limit, so their pauses together stay within it.
+  BusyWait busy;
+  HRESULT result = busy.Run([&] {
+    return object.Get()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  });
   if (FAILED(result)) {
     RaiseComError(result);
   }
@@ -186,8 +221,11 @@
   }
   Variant outcome;
   EXCEPINFO error{};
-  result = object.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
+  // A refused attempt never reached the object, so params, outcome and error serve the next one.
+  result = busy.Run([&] {
+    return object.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
                                 outcome.Raw(), &error, nullptr);
+  });
   if (FAILED(result)) {
     // EXCEPINFO is filled only for DISP_E_EXCEPTION, so it is passed on only then.
     RaiseComError(result, result == DISP_E_EXCEPTION ? &error : nullptr);
